ReferenceGroupListing silently loses groups. When a group's first record is numbered 0 or above the record count, the group gets no line. When two groups' first records carry the same track number, only the later group is listed. The result still looks like a complete listing, so the yardstick for the fast builder is wrong without any sign of it. Such a catalogue should be refused with std::invalid_argument, whose message names the group or groups concerned, and every record should be left as it was. Catalogues that keep all their groups must give the same lines, groupLength and groupNumber as today.

ReferenceGroupListing finds the first record of each named group and enters it in a table indexed by that record's trackNumber, with 0 meaning an empty entry. A second loop walks the table from 1 to n, numbers the groups it finds and formats their lines. A group therefore reaches the listing only if its entry is set and still there when the second loop runs.

Two kinds of catalogue break that. The condition on the table write accepts only a trackNumber from 1 to n, so a first record numbered 0 or above n is skipped without a word. The write also never looks at what the entry already holds, so a second group whose first record has the same number replaces the first group. The comment there admits both cases, but nothing tells the caller that they happened.

This matters because of what the function is for. Its declaration calls these functions the yardstick that the fast code must match exactly, and says that the group listing is only valid where the table loses no group. When that condition does not hold, a comparison is made against a list that is short by some groups, and the groups after a lost one get lower numbers. Whoever reads the mismatch will probably suspect the fast builder first.

Take a catalogue of three records. Record 0 is in "Group 1" with track number 1, record 1 is in "Group 2" with track number 5, and record 2 has an empty group name. Today record 1 gets its groupLength, but 5 is above 3, so the table is not written for it. The caller receives one line, for "Group 1" with item data 0, and "Group 2" is gone. With the change the call throws, and the message says that group "Group 2" (record 1, track number 5) is not numbered within 1..3.

For the shared number, take three records in "Group 1", "Group 2" and "Group 1" again, numbered 2, 2 and 1. The first records are 0 and 1, and both are numbered 2. Today entry 2 of the table first holds 1 and is then overwritten with 2, so the only line is "Group 2" as group number 1 with item data 1. With the change the call throws when it reaches record 1, and the message names both groups with their record indexes and the shared number.

I considered listing the groups the table can't hold instead of refusing them, for example by sorting the first records by track number. That needs a rule for groups with equal numbers, and this function has no basis for one. The order would have to be whatever the fast builder does, and that would still have to be checked. A yardstick that makes up an order is worse than one that says it has no answer, and refusing also agrees with the validity condition already stated in the declaration.

Returning an empty vector is the other obvious way out, but it is ambiguous. A catalogue in which no record has a group name already gives an empty vector, and rightly so. An assert would disappear in builds that define NDEBUG, and the benchmark is probably such a build. An exception of type std::invalid_argument works in every build, can't be mistaken for a result, and carries a message that points at the record to fix.

The point at which the check happens needs care, because the function writes into the records it is given. The present loop stores groupLength as soon as it meets a first record, so throwing from the same place would leave sums on the groups already passed. The caller usually passes gCatalogue, and the group sort keys read the group fields, so a half-written catalogue could affect whatever a test does next. I therefore make the first loop purely a reading pass that fills the table, and I move the sum to the second loop, which runs only once every group has its entry.

Moving the sum does not change its value. It still goes over every record in record order, adds each trackLength as a double, and converts to float once at the end. It compares names with strcmp as before and is stored on the first record only. It is still computed before FormatGroupLine needs it. Since a catalogue that passes the first loop has every group in the table, every first record still receives its groupLength, exactly as today.

The cost stays in the same class as well. The benchmark times the reference code, so I don't want this change to shift what is being measured. There is still one summing pass per group, and placing a group costs three comparisons instead of the two of the range test alone. The message strings are built only on the path that throws.

I put the table write, the sum and the wording of the messages into three small static functions. The wording is worth sharing because the shared-number message describes two groups in the same form. It gives the catalogue index as well as the name, since names that differ only in letter case are separate groups and are easy to confuse in a failure message. The index is also the same value that a listing line carries as its item data.

A few boundaries should stay as they are. A track number equal to the record count is valid, and so is 1. Records with an empty group name are skipped before they are placed, so their numbers may be 0, too large or repeated without causing a rejection. The same is true of later records in a group, because only the first one is placed. An empty catalogue enters neither loop and still gives an empty vector.

FillRandomCatalogue can produce the rejected catalogues. Without distinctFirstNumbers it picks track numbers from 0 to n / 4 + 1, so zeros and repeats are likely among the first records. I leave its numbers alone, because tests that don't use the reference group listing may well want those ties, but I add a comment that says what the choice means for ReferenceGroupListing. The summary at the top of the source also has to state the new exception. A caller that feeds such a catalogue to ReferenceGroupListing will now see an exception where it got a short list, and it should set distinctFirstNumbers instead.

A test should pin down the two examples above and a first record numbered 0, each expecting std::invalid_argument. In each case it should also check that groupLength and groupNumber are unchanged on all records, ideally with a valid group placed ahead of the bad one, because that is the order in which the present loop would already have written a sum. One more case with numbers exactly 1 and the record count, plus an ungrouped record numbered 0, should still list every group with its number and length.

@@ -2,7 +2,9 @@
  * Computes listings the plain quadratic way and wraps the fast listing code, so that both give
  * lines of the same RefLine shape (text plus item data) for tests to compare with ==.
  * FillRandomCatalogue fills the global catalogue that ComposedLines then reads.
- * ReferenceGroupListing writes groupLength and groupNumber back into the records it is given.
+ * ReferenceGroupListing writes groupLength and groupNumber back into the records it is given. It
+ * throws std::invalid_argument, with every record as it was, when a group's first record is
+ * numbered 0 or above the record count, or shares its number with another group's first record.
  */
 #include "tools/lib/listing_reference/listing_reference.h"
 
@@ -10,6 +12,8 @@
 #include <cstring>
 #include <algorithm>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "listing/listing_builder.h"
 #include "listing/reorder.h"
@@ -29,11 +33,44 @@
     return list;
 }
 
+// Names a group by its first record, for the messages of PlaceGroup.
+static std::string DescribeGroup(const TrackCatalogue& catalogue, uint32_t first) {
+    const TrackRecord& r = catalogue.records[first];
+    return "group \"" + std::string(r.groupName) + "\" (record " + std::to_string(first) +
+           ", track number " + std::to_string(r.trackNumber) + ")";
+}
+
+// Enters the group whose first record is first into the table, which is indexed by that record's
+// track number and holds record index + 1, with 0 meaning empty. Throws when the table has no
+// place for the group: the listing would lack a group, and the order of two groups with one
+// number is not defined here.
+static void PlaceGroup(const TrackCatalogue& catalogue, uint32_t first, std::vector<uint32_t>& table) {
+    const uint32_t trackNumber = catalogue.records[first].trackNumber;
+    if (trackNumber < 1 || trackNumber > catalogue.count)
+        throw std::invalid_argument("ReferenceGroupListing: " + DescribeGroup(catalogue, first) +
+                                    " is not numbered within 1.." + std::to_string(catalogue.count));
+    uint32_t& entry = table[trackNumber];
+    if (entry != 0)
+        throw std::invalid_argument("ReferenceGroupListing: " + DescribeGroup(catalogue, first) +
+                                    " has the same number as " + DescribeGroup(catalogue, entry - 1));
+    entry = first + 1;
+}
+
+// The length of a group: summed in double over every record with its name, then given as float.
+static float SumGroupLength(const TrackCatalogue& catalogue, const char* groupName) {
+    double sum = 0.0;
+    for (uint32_t t = 0; t < catalogue.count; ++t)
+        if (std::strcmp(catalogue.records[t].groupName, groupName) == 0)
+            sum += double(catalogue.records[t].trackLength);
+    return float(sum);
+}
+
 std::vector<RefLine> ReferenceGroupListing(TrackCatalogue& catalogue) {
     const uint32_t n = catalogue.count;
     std::vector<uint32_t> table(size_t(n) + 10, 0);
+    // This pass only reads the records, so a catalogue that PlaceGroup rejects stays as it was.
     for (uint32_t i = 0; i < n; ++i) {
-        TrackRecord& r = catalogue.records[i];
+        const TrackRecord& r = catalogue.records[i];
         // A track with an empty group name belongs to no group.
         if (r.groupName[0] == '\0') continue;
         bool isFirst = true;
@@ -41,17 +78,7 @@
         for (uint32_t j = 0; j < i && isFirst; ++j)
             if (std::strcmp(catalogue.records[j].groupName, r.groupName) == 0) isFirst = false;
         if (!isFirst) continue;
-        // Summed in double over every record of the group, then stored as float on the group's
-        // first record only.
-        double sum = 0.0;
-        for (uint32_t t = 0; t < n; ++t)
-            if (std::strcmp(catalogue.records[t].groupName, r.groupName) == 0)
-                sum += double(catalogue.records[t].trackLength);
-        r.groupLength = float(sum);
-        // Indexed by the first record's track number, with 0 meaning empty. A first record
-        // numbered 0 or above n is left out, and of two groups with one number only the later is
-        // kept.
-        if (r.trackNumber >= 1 && r.trackNumber <= n) table[r.trackNumber] = i + 1;
+        PlaceGroup(catalogue, i, table);
     }
     std::vector<RefLine> lines;
     uint32_t number = 0;
@@ -60,6 +87,8 @@
     for (uint32_t k = 1; k <= n; ++k) {
         if (table[k] == 0) continue;
         TrackRecord& r = catalogue.records[table[k] - 1];
+        // Both are stored on the group's first record only.
+        r.groupLength = SumGroupLength(catalogue, r.groupName);
         r.groupNumber = ++number;
         char text[GROUP_LINE_SIZE];
         FormatGroupLine(r.groupNumber, r.groupName, r.groupLength, text, sizeof text);
@@ -106,6 +135,8 @@
         // A third of the lengths come from the table; the rest run from 0 to 3999.99 in
         // hundredths.
         float length = pick(3) == 0 ? lengths[pick(8)] : float(pick(400000)) / 100.0f;
+        // Without distinctFirstNumbers the track numbers run from 0 to n / 4 + 1 and may repeat;
+        // ReferenceGroupListing throws when that leaves a group without a number of its own.
         TrackReport report{display.c_str(),
                            artist.c_str(),
                            album.c_str(),
